In `Piece`, `create`, `flush` and `close` carry their outcome in booleans that are set in one place and tested in another. In `create`, `opened` starts true, may be cleared by two later checks and is then tested again to clean up, so it is hard to see which refusal leaves which value in `error()`. Make each failure readable where it happens. Results must stay as they are: the same return values, the same `error()` values, including 0 when the name leads to the recording, and standard output still never closed.

The awkwardness is clearest in `create`. The result of `fstat` goes into `opened`, and `failure` is set from it by a conditional expression. An if/else chain then tests `opened` again in both conditions and may clear it, and a last `if (!opened)` does the cleanup. Three different refusals pass through one mutable flag, and to learn what `error()` gives for one of them, a reader has to combine an assignment made before the chain with one that may happen inside it.

The case of the recording itself shows this best. Say `fstat` succeeds and the device and inode match those of `input`. Today `opened` is true and `failure` becomes 0, then the first branch clears `opened` without touching `failure`, and the cleanup closes the descriptor and returns false. The 0 that callers depend on is only a leftover from two statements earlier. In the new form that check says `return refuse(0)`, so the value stands beside the condition that produces it. The result is the same: false, with `error()` equal to 0.

The three refusals share their cleanup, which must skip `::close` for standard output and set `fd` to -1. Repeating it at each return would be worse than the flag, so I want it in one spot. A private member function would need a declaration in the header for something that only `create` uses. A local lambda that captures `this` keeps it beside its three uses, and because it returns false, each check stays a single return statement.

The order of errno and `::close` matters here. The reason is passed as an argument, so errno is read before the body of `refuse` runs and before `::close` can overwrite it. If `ftruncate` fails with EIO, the present lines store EIO and then close the descriptor; the new ones take EIO as `reason`, close, and then store it. On success the present code leaves `failure` at 0 through the conditional expression, so the new code needs an explicit `failure = 0` next to the other resets. Without it, a piece that failed once and was then created again would still report the old error.

In `flush`, the loop condition tests `!failed` on each round, although `failed` can only change inside the loop just before the `break`. The condition really answers two questions: whether the piece had already failed on entry, and whether this write has just failed. I test the first once before the loop and return from the failure branch for the second, so the end of the function is reached only on success and can return true. The early test has to come after `runs` and `copiesUsed` are reset, because a flush on a failed piece empties them today as well.

`close` has the same pattern with `written`, plus a separate branch for standard output that repeats the reset of `fd`. Two constants say it more directly: `written` for the flush and `closed` for the descriptor, where `closed` is true for standard output without any system call. The short circuit in `standard || ::close(fd) == 0` is what keeps standard output open.

The precedence of errors in `close` must survive. If the flush fails with ENOSPC and `::close` then fails with EIO, `error()` stays ENOSPC today, because `failure` is assigned only while `written` is still true. The new condition `written && !closed` keeps that. If the flush succeeds and `::close` fails with EDQUOT, both forms store EDQUOT and return false. The descriptor is still closed after a failed flush, since `closed` is computed whatever `written` holds.

Nothing changes for callers: `create` still takes the name and the identity of the input, and its return value means what it did. Tests should pin down the values that are easiest to disturb: `error()` is 0 after a name that leads to the recording, and that file keeps its bytes; a later successful `create` on the same object clears an earlier error; and closing a piece on standard output leaves that descriptor usable. A write to a full device should still make `close` return false with ENOSPC.

@@ -21,21 +21,22 @@
         failure = errno;
         return false;
     }
-    struct stat st;
-    bool opened = fstat(fd, &st) == 0;
-    failure = opened ? 0 : errno;
-    if (opened && st.st_dev == input.st_dev && st.st_ino == input.st_ino) {
-        opened = false;   // the recording itself: no system call failed
-    } else if (opened && !standard && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-        failure = errno;
-        opened = false;
-    }
-    if (!opened) {
+    // Lets go of the file just opened; reason is what error() then tells.
+    const auto refuse = [this](int reason) {
         if (!standard)
             ::close(fd);
         fd = -1;
+        failure = reason;
         return false;
-    }
+    };
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return refuse(errno);
+    if (st.st_dev == input.st_dev && st.st_ino == input.st_ino)
+        return refuse(0);   // the recording itself: no system call failed
+    if (!standard && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
+        return refuse(errno);
+    failure = 0;
     failed = false;
     runs = 0;
     fileSize = 0;
@@ -50,7 +51,9 @@
     runs = 0;
     copiesUsed = 0;   // reused only after this write, which is done with them
     off_t runStart = fileSize;   // where the first run not yet written whole begins: a packet's start
-    while (left > 0 && !failed) {
+    if (failed)
+        return false;
+    while (left > 0) {
         ssize_t n = ::writev(fd, next, left);
         if (n < 0 && errno == EINTR)
             continue;
@@ -58,7 +61,7 @@
             failure = n < 0 ? errno : ENOSPC;
             failed = true;
             cutBack(runStart, packetLength[next - run]);
-            break;
+            return false;
         }
         fileSize += n;
         // A short write: go on from the first byte not written.
@@ -71,7 +74,7 @@
             next->iov_len -= static_cast<size_t>(n);
         }
     }
-    return !failed;
+    return true;
 }
 
 void Piece::cutBack(off_t runStart, std::size_t length)
@@ -109,15 +112,10 @@
 
 bool Piece::close()
 {
-    bool written = flush();
-    if (standard) {
-        fd = -1;
-        return written;
-    }
-    if (::close(fd) != 0 && written) {
-        failure = errno;
-        written = false;
-    }
+    const bool written = flush();
+    const bool closed = standard || ::close(fd) == 0;
+    if (written && !closed)
+        failure = errno;   // after a failed write, that write's error stays
     fd = -1;
-    return written;
+    return written && closed;
 }
